The compile-time check on the table of figures accepts rows that would break the published output. A new figure is usually started by copying an existing row. If its JSON key, metric name, help text, history column, page label or reader function is then left as it was, the build succeeds and two figures go out under one name or with one value. A JSON key, metric or history column with a stray space, dash or capital also passes. Such mistakes should stop the build with a message that says what kind of mistake it is. What the current figures publish must stay as it is.

`figure_rows_complete` proves three things about a row: it sits at the index of its enum value, it has a `value` reader, and its `json_key`, `metric` and `help` are not empty. That is enough for indexing by `TableFigure`, but it says little about whether the contents make sense. The comment above it even states that `history_column`, `page_label` and `whole` go unchecked. No row is ever compared with another one.

The likely mistake follows from how a figure is added. Someone copies a row, changes `.figure`, and overlooks one of the other members. Suppose a later row keeps `.json_key = "data_size_bytes"` from the first row. Under the present condition its position is right and the key is not empty, so the function returns true and the program compiles. The JSON and Prometheus renderers both loop over all the rows, so a repeated key or metric would probably reach the output twice. With the new check, the comparison of the first row with the later one finds equal keys, and the build stops with "two figures share a JSON key".

The second weakness is the form of the names. A metric written as `healthy-report_table_x` is not empty, so `row.metric.empty()` is false and the row passes today, although Prometheus does not allow a dash in a metric name. `is_plain_name` walks the characters, meets the dash, which is neither a lower-case letter, a digit nor an underscore, and returns false. It also rejects an empty name and a leading digit, so it takes over the emptiness test for `json_key` and `metric`. Prometheus itself would accept capitals and colons. I choose the narrower set because the same rule then serves JSON keys and history columns too.

For the duplicates I want one comparison that works for every member instead of a loop per column. A template that takes a pointer to member does this, since `std::string_view` and both function pointer types can be compared with `==` and have an empty value in `Member{}`. Each member gets its own `static_assert`, because a single combined assertion would only say that something is repeated and leave the maintainer to find the column. These messages are the practical benefit, so I accept seven assertions in a row.

Optional members need care. A row may leave out `history_column`, `page_label` or `whole`, and two rows that both leave one out are not in conflict. The template therefore skips a row whose member equals `Member{}`, which is an empty view for text and a null pointer for a reader. Likewise, `history_column` is tested for its form only where a row names one. `page_label` gets no such test, because it is text for people and may hold spaces or a slash. The comparison also stays within one member, so a figure may use the same string as its JSON key and its page label.

Comparing `value` and `whole` catches the copied row whose names were all changed but whose reader was not, which would publish one figure's number under another's name. It cannot tell that a reader is unique but wrong. That would mean evaluating it on a `TableHealthRecord`, whose strings and vectors make this awkward in a constant expression, so it remains a matter for ordinary tests of the formats.

I considered doing this in a unit test or when the program starts. The table is already `constexpr` and already guarded by a `static_assert`, so the compiler can do the whole job, and the error appears before anything runs. `table_figure_rows` and `table_figure` need no change, callers get the same rows as before, and there is no cost at run time.

The successful build is itself the test that the current rows satisfy the new rules. To confirm the negative side, I would temporarily repeat a JSON key, put a dash in a metric and reuse a reader, and check that each one fails with its own message. Two rows without a `history_column` should still compile. The comments that describe what is checked have to change along with the code, especially the one that calls `history_column`, `page_label` and `whole` unchecked.

@@ -3,7 +3,8 @@
  * to the function that reads it from a TableHealthRecord. The small readers come first, because
  * the rows store pointers to them. A compile-time check then proves that a row's position equals
  * its enum value, and the two functions at the end rely on this: one hands out the whole table for
- * loops, the other indexes it directly.
+ * loops, the other indexes it directly. Further compile-time checks prove that the names are well
+ * formed and that no two rows share a name, a help text or a reader.
  */
 #include "report/table_figures.h"
 
@@ -37,7 +38,8 @@
 
 // The array's size comes from the enum's last member, so a new figure enlarges it by itself. Only
 // the two counts set `whole`, and the backend figure alone names no `history_column`. Designated
-// initializers must follow the order in which TableFigureRow declares its members.
+// initializers must follow the order in which TableFigureRow declares its members. A row copied
+// from another must change every member it sets, `subject` aside: the checks below refuse a repeat.
 constexpr std::array<TableFigureRow, static_cast<size_t>(TableFigure::count)> kFigureRows = {{
     {.figure = TableFigure::data_bytes,
      .json_key = "data_size_bytes",
@@ -96,18 +98,55 @@
      .value = figure_backend_max_over_mean},
 }};
 
+// Whether JSON, Prometheus and the history can all carry the name as it stands: lower-case
+// letters, digits and underscores, not starting with a digit. An empty name is not plain.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Swapping the rows of tablet_mean_bytes (3) and tablet_stddev_bytes (4), for example, puts figure
-// 4 at index 3 and returns false. `history_column`, `page_label` and `whole` go unchecked, since
-// some rows leave them out.
+// 4 at index 3 and returns false. Some rows leave out `history_column`, so it is checked only where
+// it is set; `page_label` (free text) and `whole` (counts only) are not checked here.
 constexpr bool figure_rows_complete() {
   for (size_t i = 0; i < kFigureRows.size(); ++i) {
     const TableFigureRow& row = kFigureRows[i];
     if (static_cast<size_t>(row.figure) != i || !row.value) return false;
-    if (row.json_key.empty() || row.metric.empty() || row.help.empty()) return false;
+    if (!is_plain_name(row.json_key) || !is_plain_name(row.metric)) return false;
+    if (!row.history_column.empty() && !is_plain_name(row.history_column)) return false;
+    if (row.help.empty()) return false;
   }
   return true;
 }
-static_assert(figure_rows_complete(), "every figure needs its row, in the order of TableFigure");
+static_assert(figure_rows_complete(),
+              "every figure needs its row with plain names, in the order of TableFigure");
+
+// Whether no two rows set `member` to the same value. Rows that leave it out (an empty text or a
+// null reader) do not count as equal.
+template <typename Member>
+constexpr bool figure_member_distinct(Member TableFigureRow::*member) {
+  for (size_t i = 0; i < kFigureRows.size(); ++i) {
+    const Member& mine = kFigureRows[i].*member;
+    if (mine == Member{}) continue;
+    for (size_t j = i + 1; j < kFigureRows.size(); ++j) {
+      if (kFigureRows[j].*member == mine) return false;
+    }
+  }
+  return true;
+}
+static_assert(figure_member_distinct(&TableFigureRow::json_key), "two figures share a JSON key");
+static_assert(figure_member_distinct(&TableFigureRow::metric), "two figures share a metric");
+static_assert(figure_member_distinct(&TableFigureRow::help), "two figures share a help text");
+static_assert(figure_member_distinct(&TableFigureRow::history_column),
+              "two figures share a history column");
+static_assert(figure_member_distinct(&TableFigureRow::page_label), "two figures share a label");
+static_assert(figure_member_distinct(&TableFigureRow::value), "two figures share a reader");
+static_assert(figure_member_distinct(&TableFigureRow::whole), "two counts share a whole reader");
 
 }  // namespace
 
